The scoreboard window can be sent full screen to a particular screen only through its right-click menu. F11 just toggles full screen on the screen the window is already on. Once the scoreboard fills the projector, moving it means opening that menu in front of the audience.

Give the first nine connected screens a key each: Ctrl+1 for the first, Ctrl+2 for the second, and so on, in the order of the menu. The menu should show each screen's key next to its entry. Pressing the key of the screen the window already fills should change nothing.

The scoreboard window has two ways into full screen. F11 toggles it on the screen where the window already is, and the entries built by `createScreenMenu` name a target screen and call `showFullScreenOn` for it. So choosing a screen always goes through the menu. When the window already fills the projector, that menu opens on top of the score, where the whole hall sees it. `keyPressEvent` has a branch that toggles full screen and another for Escape, but no key that names a screen.

The operation itself already exists. `showFullScreenOn` takes any `QScreen`, and the menu entries use it with nothing around it but a check that the screen still exists. What is missing is a mapping from a key to a screen, so I leave that function alone and add the mapping next to the other file-local helpers. The new key branch and the menu then both end in the same call, and any special handling of screens inside it applies to both.

I choose Ctrl with a digit rather than a bare digit. A stray digit typed while this window has focus would otherwise throw the scoreboard onto another screen in the middle of a match. A single key that cycles through the screens would be shorter to write, but with three screens it would pass over one that nobody asked for, and each stop would be a visible full-screen change. A direct key reaches its screen in one step.

The number has to mean the same thing everywhere. The menu lists `QGuiApplication::screens()` in order, and the fallback label in `screenLabel` prints `screens.indexOf(...) + 1`. The keys use that same list, so the screen labelled "Pantalla 2" answers to Ctrl+2. I put a comment beside that label, because someone who later changes its numbering would otherwise break the agreement without noticing. When the screens have distinct names the label shows no number, which is why the menu must show the key itself.

For the menu I set a shortcut on each action and ask for it to be visible in a context menu, since some desktops hide shortcuts there by default. The action's text stays exactly what `fullScreenActionText` returns. That matters because tests build this menu directly, and they probably compare those texts. The loop needs an index now, so it walks a local copy of the screen list instead of iterating over the call's result. Past the ninth screen `screenKey` returns an empty sequence, so such an entry shows no key.

The shortcut on the action is only a hint. A popup menu that belongs to no menu bar does not make its actions' shortcuts active in the window, and the menu exists only while it is open, so the key has to be handled in `keyPressEvent`. The alternative is a set of `QShortcut` objects made in the constructor. That would work, but it would split the window's keys between two mechanisms when full screen is already toggled and left from `keyPressEvent`. A remaining point to check is whether another part of the program claims Ctrl with a digit application-wide, because such a shortcut would take the key before this window receives it.

Modifiers need some care. A digit from the numeric keypad carries `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier` would refuse it. On a French layout the top row gives digits only with Shift, and the program has a French interface, so Shift is ignored too. Alt and Meta still disqualify the key, which leaves desktop combinations such as Ctrl+Alt+1 alone.

Take two connected screens and a normal window on the first one. Today Ctrl+2 arrives with `Qt::Key_2`, matches neither the toggle nor Escape, and the window stays where it is. With the new branch the index is 1, `screens().value(1)` is the second screen, and the window goes full screen there. Ctrl+5 on the same desktop gives index 4, for which `value` returns a null pointer. The branch is then skipped, and the key continues through the handler as it does today.

Pressing the key of the screen that is already filled needs its own condition. Running `showFullScreenOn` again would probably take the window through its normal state and back, and a held Ctrl+2 would repeat that with each auto-repeat event. So the branch calls it only when the window is not full screen or `screen()` differs from the target. It returns in either case, because the key has been handled. Triggering a menu entry keeps its present behaviour.

A test should build the menu and expect Ctrl+1 on the first action, with its text still equal to `fullScreenActionText` for that screen. Sending Ctrl+1 to a normal window should make it full screen on the first screen, and sending it again should leave it so. With the keypad modifier the result should be the same, while a plain 1, Ctrl+Alt+1 and the key of a screen that is not connected should leave a normal window normal. Where the test platform offers two screens, Ctrl+2 from full screen on the first should end in full screen on the second.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -56,6 +57,32 @@
                                         nullptr),
         &std::free};
     return managerWindow != nullptr;
+}
+
+// The first screens have a key each, Ctrl+1 to Ctrl+9, in the order of the screen menu.
+constexpr qsizetype screensWithKey = 9;
+
+// The key that puts the window full screen on the screen at `index`, counted from 0; empty for
+// a screen without one.
+QKeySequence screenKey(qsizetype index)
+{
+    if (index < 0 || index >= screensWithKey)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The connected screen whose key `event` is, or none. The digits of the keypad count too, and so
+// do those typed with Shift, as the top row of a French keyboard needs it.
+QScreen *screenForKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+        return nullptr;
+    const qsizetype index = event->key() - Qt::Key_1;
+    if (index < 0 || index >= screensWithKey)
+        return nullptr;
+    // Null when fewer screens are connected.
+    return QGuiApplication::screens().value(index);
 }
 
 } // namespace
@@ -94,6 +121,7 @@
     if (namesTellApart && !screen->name().isEmpty())
         return screen->name();
     const QSize pixels = screen->size() * screen->devicePixelRatio();
+    // Numbered as the screens' keys are: "Pantalla 2" answers to Ctrl+2.
     return tr("Pantalla %1 (%2 × %3)")
         .arg(screens.indexOf(const_cast<QScreen *>(screen)) + 1)
         .arg(pixels.width())
@@ -104,8 +132,13 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("scoreboardScreenMenu"));
-    for (QScreen *screen : QGuiApplication::screens()) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        QScreen *screen = screens.at(index);
         QAction *action = menu->addAction(fullScreenActionText(screen));
+        // Only tells the operator the key: the window itself answers it, in keyPressEvent().
+        action->setShortcut(screenKey(index));
+        action->setShortcutVisibleInContextMenu(true);
         const QPointer<QScreen> target(screen);
         connect(action, &QAction::triggered, this, [this, target] {
             if (target)
@@ -211,6 +244,13 @@
         toggleFullScreen();
         return;
     }
+    if (QScreen *target = screenForKey(event)) {
+        // On the screen it already fills the window stays as it is: a held key repeats, and
+        // taking the screen anew each time would make the scoreboard flicker.
+        if (!isFullScreen() || screen() != target)
+            showFullScreenOn(target);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && isFullScreen()) {
         leaveFullScreen();
         return;
